The tests for the transcript and fixture readers can pass when a reader is wrong. A garbled report only has to produce some error, so a report refused for an unrelated reason counts as success, and the one meant to lack line [1] lacks line [3] as well. Mixed-up warning flags go unnoticed, and several values in the sample input are never compared. Rejection tests should confirm which report or line is at fault and why, and that sound input before it survives. The oracle comparison depends on these readers, so every existing case must stay covered.

These tests exist to show that the readers can be trusted, so the useful question for each assertion is which broken reader it would catch. Several of them catch less than they appear to. The weakness is in the tests and not in the readers: I expect the readers to behave correctly as they stand, and nothing outside this file needs to change.

RejectsGarbledReports is the clearest case. Its loop parses each row and asserts only that the error string is not empty. Any failure satisfies that, including one caused by a mistake in the row itself or by a reader that has started to refuse something valid. The comment above the test explains why each row should fail, but no assertion holds the reader to that explanation.

The row labelled "no line [1]" shows the consequence. Its whole report is the header "[2] {bad prime, x}", so line [3] is missing too. Today the reader answers "report 1: no line [1]". If its check for line [1] disappeared, it would go on to complain "no line [2] or [3]", which is also a non-empty error, and the test would still pass. The row does not protect the check it is named after.

I want every rejected report to differ from a sound one in a single part. I therefore build a sound report from five named pieces: the curve line, the table header, one entry, the Selmer line and the rank line. Each row replaces or omits one piece. The row without line [1] now keeps the header, the entry and lines [3] and [4], so a reader that skipped the check would accept it and the test would fail.

Each row also carries the error it should produce. For "{5}." that is "bad entry '{5}.'", and for a rank line reading "<= 2" it is "bad line [4]". I considered searching for a fragment such as "[4]" and decided on full equality. The messages are short and fixed, and they are what a person reads when the oracle run fails. The cost is that rewording a message means updating this table, which I accept because the table states what the wording is for.

I also place the sound report ahead of the garbled one in each session. With a single report, the number in the error can only be 1, so a reader that always wrote 1 would look right. With two reports the error has to begin with "report 2: ", and the transcript has to hold exactly one report. That second assertion pins down that the sound report is kept and that the garbled one is not stored half-read.

Once the pieces exist, the nearby faults are cheap to cover. An entry can lack its image, as in "{5, I1}.", or have an empty Kodaira symbol, as in "{5, , {e}}.". Line [3] can be absent, or it can stop after the first dimension, in which case the message quotes the remaining text as '0'. A rank line can also claim "rankE(Q)=2", although the equality form is accepted only for 0. That row matters because rankBound starts at 0 in CurveReport, so checking that "rankE(Q)=0" gives 0 cannot show that the number was read at all.

One further row uses 340282366920938463463374607431768211456 as the prime, which is 2^128. An unsigned 128-bit accumulation without an overflow guard would wrap this value to 0 and report a prime of 0 without complaint. The reader has such a guard, and it refuses the last digit. The expected result is the ordinary "bad entry" message with the whole entry quoted.

ReadsEachKindOfReport has a similar gap around the two warnings. The report that carries them contains both, so int64Warning and tableEndWarning are both true there, and a reader that swapped the flags would pass. The report for the too-large curve contains no warning, even though its comment says that parsing ends after the warnings. I put the '__int64' warning alone into that report. Its int64Warning must then be true and its tableEndWarning false, which separates the two flags and also shows that the warning is read before the early return. A reader with swapped flags gives false and true there, and both assertions fail.

The remaining assertions on that session are thin. The Selmer dimensions of the second report, 0 and 1, are never compared. For the third report only the Kodaira symbol and the bound of -1 are checked, while the prime 7, the image "<BQp^{*3}>" and both dimensions are ignored. For the singular report and the too-large one, a single flag is tested. I compare the values the text contains and require the flags that do not apply to be false. The dimensions start at -1 in CurveReport, so an expected 0 does prove that a number was read.

The fixture test repeats the pattern. For a bad row it searches the error for "line 2" and discards the curves that readOracle returns. The reader's message also quotes the offending line, so I compare the whole text. For the row "1 2 | 3:I1 | 0 0 | 1 | 0 0" the error must be exactly "line 2: '1 2 | 3:I1 | 0 0 | 1 | 0 0'". I also require one returned curve, because line 1 is good and should survive the failure on line 2.

The second good fixture curve is barely examined: only b, the second prime and the missing rank are compared. Its first coefficient, the Tamagawa numbers, the scales 0 and 1 and the root number 1 can all be misread unnoticed. The scales are worth checking because they are the reverse of the first curve's 1 and 0. The test also indexes conductorPrimes[1] without first establishing the size, so a reader that dropped an entry would cause an out-of-bounds access instead of a clean failure. An ASSERT_EQ on the size has to come first, as it already does for the other lists.

I build the expected messages with detail::joined instead of a chain of operator+ that starts from a literal. That helper exists because g++ 12 gives a false -Wrestrict warning on such chains, and these tests probably build with the same compiler. In the report table the concatenations all start from a std::string, so they do not have the form that triggers the warning.

Three comments have to follow the behaviour they describe. The introduction says a garbled report sets an error, and it should say that the error names the report and its fault. The comment on the too-large report should explain why only one warning is present. The comment on the bad fixture rows should mention the quoted line and the surviving curve. No existing case goes away: both warnings together, the malformed entry, the odd rank line and the fixture rows all remain, with stricter expectations where they were loose.

@@ -17,9 +17,9 @@
 // Tests build fake program output by wrapping report bodies between an input prompt and a quit
 // prompt. They check that parseTranscript returns one record per report, with primes, Kodaira
 // symbols, images, Selmer dimensions and rank bounds read exactly, and that a garbled report sets
-// an error instead. Further tests check the answers that sessionInput types, primes wider than 64
-// bits, and readOracle's fixture lines. kAsk ends in "A=B=", the prompt that parseTranscript looks
-// for in each chunk.
+// an error that names the report and its fault. Further tests check the answers that sessionInput
+// types, primes wider than 64 bits, and readOracle's fixture lines. kAsk ends in "A=B=", the
+// prompt that parseTranscript looks for in each chunk.
 constexpr const char* kAsk =
     "\nInput the coefficients A,B of Weierstrass equation\nE:y^2+Axy+By=x^3\nA=B=";
 constexpr const char* kQuit = "Quit? (y/n) >";
@@ -57,8 +57,10 @@
       "\n[3] dim(Sel(E^/Q))=0, dim(Sel(E/Q))=0\n\n[4] rankE(Q) < -1\n\n";
   const std::string singular = "\n[1] The curve E is singular.\n\n";
   // A too-large curve ends parsing after the warnings, so this report needs no lines [3] or [4].
+  // It holds only one of the two warnings, so that swapped warning flags would show.
   const std::string tooLarge =
       "\n[1] E is an elliptic curve defined by y^2+xy+y=x^3\n"
+      "\nexceed the range of the type'__int64'!\n"
       "\n[2] The curve is too large: B(A^3-27B) does not fit in 64 bits.\n\n";
 
   const Transcript t =
@@ -83,30 +85,71 @@
   EXPECT_TRUE(b.badPrimes.empty());
   EXPECT_TRUE(b.int64Warning);
   EXPECT_TRUE(b.tableEndWarning);
+  EXPECT_EQ(b.selmerDualDim, 0);
+  EXPECT_EQ(b.selmerDim, 1);
   EXPECT_EQ(b.rankBound, 0);
-
-  EXPECT_EQ(t.reports[2].badPrimes.at(0).kodaira, "I0^*");
-  EXPECT_EQ(t.reports[2].rankBound, -1);
-  EXPECT_TRUE(t.reports[3].singular);
-  EXPECT_TRUE(t.reports[4].tooLarge);
-}
-
-// Row one fails in parseEntry, because "{5}" has no comma. In row two, the "[4] rankE(Q) <" tag
-// still matches, but parseInt rejects the leftover "= 2". Row three has no line [1].
+  EXPECT_FALSE(b.singular || b.tooLarge);
+
+  const CurveReport& c = t.reports[2];
+  ASSERT_EQ(c.badPrimes.size(), 1u);
+  EXPECT_EQ(detail::decimal(c.badPrimes[0].prime), "7");
+  EXPECT_EQ(c.badPrimes[0].kodaira, "I0^*");
+  EXPECT_EQ(c.badPrimes[0].image, "<BQp^{*3}>");
+  EXPECT_EQ(c.selmerDualDim, 0);
+  EXPECT_EQ(c.selmerDim, 0);
+  EXPECT_EQ(c.rankBound, -1);
+  EXPECT_FALSE(c.int64Warning || c.tableEndWarning || c.singular || c.tooLarge);
+
+  const CurveReport& d = t.reports[3];
+  EXPECT_TRUE(d.singular);
+  EXPECT_FALSE(d.int64Warning || d.tableEndWarning || d.tooLarge);
+
+  const CurveReport& e = t.reports[4];
+  EXPECT_TRUE(e.tooLarge);
+  EXPECT_TRUE(e.int64Warning);
+  EXPECT_FALSE(e.tableEndWarning || e.singular);
+}
+
+// Each garbled report follows a sound one, so the error has to name report 2 and the sound report
+// has to stay in the transcript. A row departs from the sound report in one part, and its expected
+// error is the one for that part.
 TEST(OracleTranscriptParse, RejectsGarbledReports) {
-  const std::vector<std::string> rows = {
-      // an entry without its Kodaira symbol
-      "\n[1] E is an elliptic curve\n\n[2] {bad prime, x}\n{5}.\n"
-      "\n[3] dim(Sel(E^/Q))=0, dim(Sel(E/Q))=0\n\n[4] rankE(Q)=0\n\n",
+  const std::string curve = "\n[1] E is an elliptic curve\n";
+  const std::string header = "\n[2] {bad prime, x}\n";
+  const std::string entry = "{5, I1, {e}}.\n";
+  const std::string selmer = "\n[3] dim(Sel(E^/Q))=0, dim(Sel(E/Q))=0\n";
+  const std::string rank = "\n[4] rankE(Q)=0\n\n";
+  const std::string sound = curve + header + entry + selmer + rank;
+  struct Row {
+    std::string report;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      // an entry with neither Kodaira symbol nor image
+      {curve + header + "{5}.\n" + selmer + rank, "bad entry '{5}.'"},
+      // an entry without its image
+      {curve + header + "{5, I1}.\n" + selmer + rank, "bad entry '{5, I1}.'"},
+      // an entry with an empty Kodaira symbol
+      {curve + header + "{5, , {e}}.\n" + selmer + rank, "bad entry '{5, , {e}}.'"},
+      // a prime of 2^128, which would wrap to 0
+      {curve + header + "{340282366920938463463374607431768211456, I1, {e}}.\n" + selmer + rank,
+       "bad entry '{340282366920938463463374607431768211456, I1, {e}}.'"},
+      // no line [3]
+      {curve + header + entry + rank, "no line [2] or [3]"},
+      // a line [3] that stops after the first dimension
+      {curve + header + entry + "\n[3] dim(Sel(E^/Q))=0\n" + rank, "bad line [3] '0'"},
       // a rank line that is neither form
-      "\n[1] E is an elliptic curve\n\n[2] {bad prime, x}\n"
-      "\n[3] dim(Sel(E^/Q))=0, dim(Sel(E/Q))=0\n\n[4] rankE(Q) <= 2\n\n",
-      // no line [1]
-      "\n[2] {bad prime, x}\n",
+      {curve + header + entry + selmer + "\n[4] rankE(Q) <= 2\n\n", "bad line [4]"},
+      // the "=" form with a rank other than 0
+      {curve + header + entry + selmer + "\n[4] rankE(Q)=2\n\n", "bad line [4]"},
+      // no line [1], everything else in place
+      {header + entry + selmer + rank, "no line [1]"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_FALSE(parseTranscript(session({row})).error.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.report);
+    const Transcript t = parseTranscript(session({sound, row.report}));
+    EXPECT_EQ(t.error, detail::joined({"report 2: ", row.error}));
+    EXPECT_EQ(t.reports.size(), 1u);
   }
 }
 
@@ -154,11 +197,20 @@
   EXPECT_TRUE(c.rankKnown);
   EXPECT_EQ(c.rankLow, 1);
   EXPECT_EQ(c.rankHigh, 2);
-  EXPECT_EQ(curves[1].b, -2147483648);
-  EXPECT_EQ(detail::decimal(curves[1].conductorPrimes[1].prime), "169625093278987120340162287");
-  EXPECT_FALSE(curves[1].rankKnown);
-
-  // Each row garbles one field of a good line; the reader names line 2.
+  const OracleCurve& d = curves[1];
+  EXPECT_EQ(d.a, 2147483647);
+  EXPECT_EQ(d.b, -2147483648);
+  ASSERT_EQ(d.conductorPrimes.size(), 2u);
+  EXPECT_EQ(detail::decimal(d.conductorPrimes[1].prime), "169625093278987120340162287");
+  EXPECT_EQ(d.conductorPrimes[1].tamagawa, 1);
+  EXPECT_EQ(d.conductorPrimes[1].tamagawaHat, 3);
+  EXPECT_EQ(d.scaleV3, 0);
+  EXPECT_EQ(d.scaleV3Hat, 1);
+  EXPECT_EQ(d.rootNumber, 1);
+  EXPECT_FALSE(d.rankKnown);
+
+  // Each row garbles one field of a good line; the reader names and quotes line 2, and keeps the
+  // curve of line 1.
   const std::vector<std::string> rows = {
       "1 2 | 3:I1 | 0 0 | 1 | 0 0",          // no Tamagawa numbers
       "1 2 | 3:I1:1:0 | 0 0 | 1 | 0 0",      // a Tamagawa number 0
@@ -174,8 +226,9 @@
     SCOPED_TRACE(row);
     std::istringstream bad("1 2 | 3:I1:1:1 | 0 0 | 1 | 0 0\n" + row + "\n");
     error.clear();
-    readOracle(bad, error);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const auto kept = readOracle(bad, error);
+    EXPECT_EQ(error, detail::joined({"line 2: '", row, "'"}));
+    EXPECT_EQ(kept.size(), 1u);
   }
 }
 
